The event tests cover handlers that remove themselves or others, delete the event, or throw during a call. They do not cover the other two ways a handler can change the event: adding a handler and clearing the event. Components may well do either from inside a callback. We want tests that pin down when such a handler gets its first call, and what is left after a clear. They should include subscriptions taken and dropped during a call, and additions combined with a destroyed event or an exception. The existing checks must stay as strict.

The comment at the top of the test file lists what handlers do to the event during a call: they remove themselves and others, delete the event, or throw. Adding a handler and calling Clear are missing from that list, and both change the set of handlers just as removal does. If either behaviour regressed, these tests would probably still pass.

The rule to pin down is already settled. Event is documented as calling the handlers present when Invoke began, in the order they were added. Invoke reads the number of slots once before its loop, and a removal or Clear during a call only marks slots as dead until the outermost call ends. The tests can therefore expect exact sequences, and nothing in the program has to change.

The simplest case needs an Event<int> whose first handler records its argument and then adds a second handler that records 10 plus the argument. Invoke(1) must record only 1, and Invoke(2) must record 2 and 12. If Invoke looked at the current size on each step of its loop, the first call would record 1 and 11, and the comparison after Invoke(1) would fail at once. I check Count after each call as well, because the first handler adds another one every time: the count is 2 after Invoke(1) and 3 after Invoke(2).

Clear needs its own case, because it differs from removing one handler by id: it ends the handler that is running as well as those still waiting. I let the first handler record its argument, clear the event and then add a replacement, with a second original handler waiting behind it. Invoke(1) should record 1 and skip the waiting handler, which would have recorded 101. Count should then be 1, and Invoke(2) should reach only the replacement and record 12.

The order of Clear and Add inside that handler matters. With the addition placed first, Clear would remove the new handler too, and the test would only show an empty event. With Clear first, the test separates the handlers that existed at the clear from the one added since. It would catch a cleanup that empties the whole list at the end of the call instead of erasing only the dead slots.

Subscriptions deserve a separate test, since the existing one takes and drops them only outside a running call. I use one permanent handler that counts rounds, subscribes in the first round and resets that subscription in the third. Three calls of Invoke should record 1, then 1 and 2, then 1 alone, which gives 1, 1, 2, 1 in total. The third round shows that Reset takes effect before the subscribed handler's turn, and Active should be false afterwards. I declare the subscription after the event, so it is destroyed first and nothing there depends on outliving the event.

The destruction test is the natural place to combine an addition with the event going away. At present the second handler either invokes again or resets the unique_ptr, and the expected order is 1, 2, 3, 4 in the direct case and 1, 2, 1, 2, 3, 4, 3, 4 in the nested one. I make it add a handler recording 5 just before the reset. Both expected vectors stay as they are, because that handler is added after every running call began. What changes is their meaning: a loop that picked up new slots would now append 5, whereas today nothing could reveal it. The last handler also becomes part of the state that a sanitizer run checks for being freed.

Turning the if and else into an early return keeps that handler readable. After the inner Invoke returns, the event is already gone, so the outer run of the handler must not touch e again. Returning straight after the nested call makes that plain, and the addition and the reset then form the path for whichever call ends the event.

In the throwing test, the thrower can add a handler before it throws. When destroy is true, this only puts one more handler into the state that has to be freed. When destroy is false, the addition must survive the exception, although the handler that made it never returned normally. The two later Invoke calls must then both reach it, so its counter should be 2 while later stays at 1. That counter also shows that the interrupted call left the event usable for handlers added during it, and not only for those added afterwards.

The test ends by expecting e->Empty(), and I do not want to weaken that. The surviving handler would make the check fail, so I keep its id and remove it after checking the counter. The existing assertion then still proves that the handler that removed itself is gone, and it also proves that the id handed out during the failed call is valid for removal.

One combination remains: a handler that clears the event, adds a replacement and then throws. Here the exception has to trigger the cleanup that Clear postponed. The first call should record 1 and leave a count of 1, and the second should record 3 from the replacement, giving 1, 3. A 2 in the vector would mean that the cleared handler waiting behind the thrower came back. I keep this as a short test of its own, because the loop over destroy already has two paths to explain.

I considered one table-driven test over all combinations of adding, clearing, destroying and throwing. It would be shorter per case, but the expected orders would be hard to follow, and the file already explains each sequence beside the handler that produces it. Separate small tests fit that style and give a failure a clear name. No new include is needed, since vectors, std::runtime_error and the event header are already there, and the opening comment has to mention adding and clearing so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the event type where handlers change or destroy it during a call: removing themselves
- * and others, deleting the event, or throwing. Each test records calls in a vector or counter,
- * invokes, then compares the exact order or count, so a skipped or repeated handler shows up.
+ * and others, adding new ones, clearing the event, deleting it, or throwing. Each test records
+ * calls in a vector or counter, invokes, then compares the exact order or count, so a skipped or
+ * repeated handler shows up.
  */
 #include "platform/Event.h"
 #include "platform/Log.h"
@@ -33,6 +34,38 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 11, 2}));
 }
 
+TEST(Event, HandlerAddedDuringInvokeWaitsForTheNextCall) {
+    Event<int> e;
+    std::vector<int> calls;
+    // Every call of the first handler adds one more, which only the following Invoke may reach.
+    e.Add([&](int v) {
+        calls.push_back(v);
+        e.Add([&](int w) { calls.push_back(10 + w); });
+    });
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(e.Count(), 2u);
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 12}));
+    EXPECT_EQ(e.Count(), 3u);
+}
+
+TEST(Event, ClearDuringInvokeSkipsTheRestAndKeepsLaterAdditions) {
+    Event<int> e;
+    std::vector<int> calls;
+    // Clear ends both original handlers, the running one included; the replacement comes after it.
+    e.Add([&](int v) {
+        calls.push_back(v);
+        e.Clear();
+        e.Add([&](int w) { calls.push_back(10 + w); });
+    });
+    e.Add([&](int v) { calls.push_back(100 + v); });
+    e.Invoke(1);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 12}));
+}
+
 TEST(Event, SubscriptionRemovesOnDestructionAndMayOutliveEvent) {
     int n = 0;
     // Declared outside the block so that it still holds a subscription when the event is gone;
@@ -51,6 +84,23 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST(Event, SubscriptionTakenAndResetDuringInvoke) {
+    Event<> e;
+    std::vector<int> calls;
+    engine::Subscription sub;
+    int round = 0;
+    // Subscribed in round 1, called in round 2, reset in round 3 before its turn.
+    e.Add([&] {
+        calls.push_back(1);
+        ++round;
+        if (round == 1) sub = e.Subscribe([&] { calls.push_back(2); });
+        if (round == 3) sub.Reset();
+    });
+    for (int i = 0; i < 3; ++i) e.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_FALSE(sub.Active());
+}
+
 TEST(Event, HandlerDestroyingItsEventLetsTheCallFinish) {
     // Run under the sanitizers this also shows the handlers' state is freed, once and not early.
     for (bool nested : {false, true}) {
@@ -64,8 +114,13 @@
         e->Add([&, nested] {
             calls.push_back(2);
             // Nested: the inner call meets this handler again and ends the event there.
-            if (nested && depth++ == 0) e->Invoke();
-            else e.reset();
+            if (nested && depth++ == 0) {
+                e->Invoke();
+                return;
+            }
+            // Added after every running call began, so 5 is never recorded.
+            e->Add([&] { calls.push_back(5); });
+            e.reset();
         });
         e->Add([&] { calls.push_back(3); });
         engine::Subscription kept = e->Subscribe([&] { calls.push_back(4); });
@@ -81,7 +136,10 @@
     for (bool destroy : {false, true}) {
         auto e = std::make_unique<Event<>>();
         int later = 0;
+        int fromThrower = 0;
+        Event<>::HandlerId added = 0;
         Event<>::HandlerId thrower = e->Add([&, destroy] {
+            added = e->Add([&] { ++fromThrower; });
             if (destroy) e.reset();
             throw std::runtime_error("no board");
         });
@@ -100,8 +158,27 @@
         e->Invoke();
         e->Invoke();
         EXPECT_EQ(later, 1);
+        // The handler added just before the throw survives it: both calls above reached it.
+        EXPECT_EQ(fromThrower, 2);
+        e->Remove(added);
         EXPECT_TRUE(e->Empty());
     }
+}
+
+TEST(Event, ThrowAfterClearLeavesOnlyTheHandlerAddedSince) {
+    Event<> e;
+    std::vector<int> calls;
+    e.Add([&] {
+        calls.push_back(1);
+        e.Clear();
+        e.Add([&] { calls.push_back(3); });
+        throw std::runtime_error("no board");
+    });
+    e.Add([&] { calls.push_back(2); });
+    EXPECT_THROW(e.Invoke(), std::runtime_error);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST(Log, CaptureCountsLevels) {
